When a student or class sheet passes its check, the import window shows a preview grid and enables the import button, but nowhere sums up how the sheet was understood. In a long sheet, a score column taken as plain text, or a grade with too few classes, is easy to miss until the data is stored. Show a short summary beside the preview for a sheet that can be imported. For students, give the number, whether existing students are replaced or added to, the items by type and the preset classes. For classes, give the totals, the classes per grade and the planned head counts. Long lists may be shortened. The summary must disappear when the window is reset.

Once a sheet passes its check, `loadSheet` does two visible things in either branch: it gives the preview grid to `preview_` and it enables `importButton_`. The messages are shown just before that, and they exist to report problems. A clean sheet therefore leaves the user with a table of rows and no statement of what the program made of it.

That matters because the check makes decisions that raw rows do not spell out. `StudentSheetCheck` carries a type for every item, a preset class for every row and the mode it settled on. `ClassSheetCheck` carries the distinct grades, the grade of each class and an optional head count. All of this is in memory before the user presses the button, so a summary needs no second reading of the workbook and no query.

Take a student sheet of 650 rows with the items 姓名, 年级, 性别, 语文, 数学, 英语, 物理, 化学 and 评语. The five subjects are typed as scores and 评语 as text, three rows have a positive `presetClass` and one has a negative one. Under the present lines the user gets the grid and an enabled button. With the summary, in a task that already has students and in reimport mode, the window also says 学生 650 名, 替换任务中现有的学生, 分数 5 项：语文、数学、英语、物理等, 文字说明 1 项：评语, 指定班级 3 名 and 排除班级 1 名. If 化学 had been typed as text instead, the count of scores would be 4 and 化学 would stand beside 评语, which is the slip I want to be noticeable.

For a class sheet, take three classes in 高一 with 50 places each and two classes in 高二 without a number. Today that is five preview rows. The new text reads 班级 5 个，年级 2 个, then 高一 3 个班、高二 2 个班, then 3 个班设有人数，合计 150 人. A missing class shows up at once in the count of its grade.

I considered putting this text into the message list. That list is for what is wrong with a sheet and is drawn in red, so a summary there would make a good sheet look faulty. It would also change what `messageList()` returns to anything that reads it. A separate label keeps the two meanings apart.

The label goes at the bottom of the example box, which already stands beside the preview. `layoutImportWindow` arranges the window and is shared with another import window, so I would rather not ask it for a new slot. The stretch already in `exampleLayout` separates the label from the example pictures, and the first line, 读到的内容：, makes clear that the text describes the loaded sheet and not the example.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, as the two pictures and the preview do, and a small helper in the unnamed namespace finds it with `findChild`. The helper also sets its visibility: an empty text hides the label, so it takes no room before a sheet is loaded. The constructor creates the label before it calls `prepare`, so the lookup always succeeds.

Space is the main constraint. A sheet can have dozens of items or very long headers, and a wrapped label that names all of them could push the window taller. I limit each list to four names and each name to ten characters, with an ellipsis after a cut name and 等 after a cut list. The count in front of an item list is still the full one. The label's horizontal policy is `Ignored`, so its text cannot widen the box at the cost of the preview. Its format is plain text, because headers come from the user's file and must not be read as markup.

The preset columns need care. They are entries in `items` as well, at `assignPos` and `excludePos`, so a plain loop would list them among the ordinary items. I skip those two positions and count the students by the sign of `presetClass`: positive is a preassigned class, negative an excluded one. Name, grade and gender fall through the switch, since every student sheet treats them the same way and naming them would only use up room.

The line about existing students has to follow the check and not the mode the window was prepared with, because `loadSheet` copies `students_.mode` back into `mode_` and the two may differ. Append mode says that the students are added after the existing ones. A reimport says that it replaces students only when `hasStudentTable()` is true. A first import into an empty task gets neither line, as there is nothing to replace or add to.

For classes, `gradeNumber` is a 1-based position in `grades`, with 0 for none. A vector with one slot more than there are grades lets me count directly by that number, and slot 0 gets its own line when it is not zero, so the parts still add up to the total. The head counts are summed in a `qint64`, since a careless sheet could hold large numbers in many rows.

The summary appears only for a sheet that can be imported. The student branch has already returned when `ok` is false. The class branch goes on after the headers are found even if `importable` is false, so there I pass an empty text in that case. A sheet with faults then shows its messages and preview as it does now, without a summary that suggests it is ready.

Clearing needs two places. `resetGrid` empties the grid and the messages, so the summary belongs there. `prepare` does its own clearing with an empty `PreviewGrid`, and the window can be prepared again without having been closed, so it has to clear the summary too. Otherwise a student summary could remain under the class caption.

A test can find the label by its object name and check its text after loading a student sheet and a class sheet, including one with more than four score items to pin both the full count and 等. It should also check that the label is hidden after `prepare` and after loading a class sheet that has its headers but is not importable. Checks of the message list, the preview and the button should hold unchanged, because none of those values is touched.

@@ -16,6 +16,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/Prompts.h"
 #include "exchange/Workbook.h"
@@ -35,6 +37,92 @@
 const QString kImport = QStringLiteral("导入");
 const QString kReimport = QStringLiteral("重新导入");
 const QString kAppend = QStringLiteral("追加导入");
+const QString kSummaryName = QStringLiteral("importSummary");
+// The summary stands in a narrow box: it names at most this many entries of a list, each name cut
+// to this many characters.
+constexpr int kNamesShown = 4;
+constexpr int kNameLength = 10;
+
+QString shortName(const QString& name) {
+    if (name.size() <= kNameLength) return name;
+    return name.left(kNameLength) + QChar(0x2026);
+}
+
+// The first entries of a list; 等 at the end says that there are more.
+QString firstFew(const QStringList& entries) {
+    const QString shown = QStringList(entries.mid(0, kNamesShown)).join(QStringLiteral("、"));
+    if (entries.size() <= kNamesShown) return shown;
+    return shown + QStringLiteral("等");
+}
+
+// "分数 5 项：语文、数学、英语、物理等"
+QString itemLine(const QString& typeName, const QStringList& names) {
+    return QStringLiteral("%1 %2 项：%3").arg(typeName, QString::number(names.size()), firstFew(names));
+}
+
+// What a student sheet that passed its check holds; `hasStudents` tells that the task already has
+// students, which a reimport replaces.
+QString studentSummary(const StudentSheetCheck& check, bool hasStudents) {
+    QStringList scores, levels, texts;
+    for (int i = 0; i < check.items.size(); ++i) {
+        // The preset columns are items too; they are counted by student below.
+        if (i == check.assignPos || i == check.excludePos) continue;
+        const QString name = shortName(check.items.at(i));
+        switch (check.types[static_cast<size_t>(i)]) {
+            case kImportScore: scores << name; break;
+            case kImportLevel: levels << name; break;
+            case kImportText: texts << name; break;
+            default: break;  // name, grade and gender are read the same way in every sheet
+        }
+    }
+    const std::vector<int>& preset = check.presetClass;
+    const int assigned = int(std::count_if(preset.begin(), preset.end(), [](int c) { return c > 0; }));
+    const int excluded = int(std::count_if(preset.begin(), preset.end(), [](int c) { return c < 0; }));
+
+    QStringList lines{QStringLiteral("读到的内容："), QStringLiteral("学生 %1 名").arg(check.rowCount)};
+    if (check.mode == StudentImportMode::Append)
+        lines << QStringLiteral("追加在现有学生之后");
+    else if (hasStudents)
+        lines << QStringLiteral("替换任务中现有的学生");
+    if (!scores.isEmpty()) lines << itemLine(QStringLiteral("分数"), scores);
+    if (!levels.isEmpty()) lines << itemLine(QStringLiteral("等次"), levels);
+    if (!texts.isEmpty()) lines << itemLine(QStringLiteral("文字说明"), texts);
+    if (assigned > 0) lines << QStringLiteral("指定班级 %1 名").arg(assigned);
+    if (excluded > 0) lines << QStringLiteral("排除班级 %1 名").arg(excluded);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a class sheet that may be imported holds.
+QString classSummary(const ClassSheetCheck& check) {
+    // Slot 0 counts the classes without a grade, slot n those of the n-th grade.
+    std::vector<int> perGrade(static_cast<size_t>(check.grades.size()) + 1, 0);
+    int withCount = 0;
+    qint64 places = 0;
+    for (const ClassSheetCheck::Row& row : check.rows) {
+        ++perGrade[static_cast<size_t>(row.gradeNumber)];
+        if (row.presetCount <= 0) continue;
+        ++withCount;
+        places += row.presetCount;
+    }
+    QStringList grades;
+    for (int i = 0; i < check.grades.size(); ++i)
+        grades << QStringLiteral("%1 %2 个班")
+                      .arg(shortName(check.grades.at(i)), QString::number(perGrade[static_cast<size_t>(i) + 1]));
+
+    QStringList lines{QStringLiteral("读到的内容："),
+                      QStringLiteral("班级 %1 个，年级 %2 个").arg(int(check.rows.size())).arg(check.grades.size())};
+    if (!grades.isEmpty()) lines << firstFew(grades);
+    if (perGrade[0] > 0) lines << QStringLiteral("没有年级的班 %1 个").arg(perGrade[0]);
+    if (withCount > 0) lines << QStringLiteral("%1 个班设有人数，合计 %2 人").arg(withCount).arg(places);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the window's summary label; an empty text hides it, so that it takes no room.
+void showSummary(const QDialog& window, const QString& text) {
+    auto* summary = window.findChild<QLabel*>(kSummaryName);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 QString chooseImportSheet(MainWindow& w, const QString& title) {
@@ -75,6 +163,14 @@
     exampleLayout->addWidget(studentPicture_, 0, Qt::AlignHCenter | Qt::AlignTop);
     exampleLayout->addWidget(classPicture_, 0, Qt::AlignHCenter | Qt::AlignTop);
     exampleLayout->addStretch(1);
+    auto* summary = new QLabel(example);
+    summary->setObjectName(kSummaryName);
+    // Headers of the sheet appear in the text, so it is never read as markup; the ignored width
+    // keeps the box as wide as its pictures.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    exampleLayout->addWidget(summary);
 
     messages_ = makeMessageList(this);
 
@@ -112,6 +208,7 @@
     students_ = StudentSheetCheck{};
     classes_ = ClassSheetCheck{};
     preview_->setGrid(PreviewGrid{});
+    showSummary(*this, QString());
     fileRow_->fileName()->clear();
     messages_->clear();
     importButton_->setEnabled(false);
@@ -133,6 +230,7 @@
 
 void ImportDialog::resetGrid() {
     preview_->clearGrid();
+    showSummary(*this, QString());
     messages_->clear();
 }
 
@@ -158,6 +256,8 @@
         // preview appears.
         if (!classes_.headersFound) return;
         preview_->setGrid(classes_.preview);
+        // A sheet that cannot be imported keeps its messages and preview but gets no summary.
+        showSummary(*this, classes_.importable ? classSummary(classes_) : QString());
         importButton_->setEnabled(classes_.importable);
         return;
     }
@@ -171,6 +271,7 @@
     showMessages(students_.messages);
     if (!students_.ok) return;
     preview_->setGrid(students_.preview);
+    showSummary(*this, studentSummary(students_, w_.store().hasStudentTable()));
     importButton_->setEnabled(true);
 }
 
